While a survey or a discovery is running, the hub still accepts clicks that upset it. Next can start a survey during a discovery, the discovery menu items can start a discovery during a survey, and Import, Clear Database, Delete and the re-assign OK button all stay usable. There is also no button that ends a run while staying in the hub.

Make those controls unavailable for as long as a run would be disturbed, with a tooltip on the greyed buttons giving the reason. Add a Stop button that ends the run and reports on the status line how far it got. Restarting a run of the same kind must remain possible.

The hub owns one master and two engines that use it, the survey driven by Timer1 and the discovery driven by Timer2. The only place where a run affects which controls can be used is the discovery's setMenus hook. It reads discovery.mode() and disables the two discovery items that do not match the running mode. It does not touch any other control, and it does not look at Timer1.

The survey's hooks have no counterpart to this. Its setTimer hook calls switchTimer for Timer1 and does nothing else, while setBusy only changes the cursor. So a survey shows a wait cursor over a window in which every control still reacts.

That matters because both engines walk through something that these controls can change. The survey handles one node of the node table per tick, by node number. Import, Clear Database and Delete all rewrite that table, and a rebuild numbers the remaining nodes from 1 again. If node 2 is deleted while the survey is about to handle node 5, the controller that was node 5 becomes node 4, and the survey probably passes it by.

The discovery has a similar problem with re-addressing. It probes the device IDs from 1 to 247 in turn. If it has reached ID 30 and the operator moves a controller from 50 to 10, then that controller no longer answers at 50 and ID 10 has already been probed. It is missing from the result, and nothing says so.

Starting the second engine while the first is running is no better. Both would take turns on the same line, both write to lblconfigure, and the one that finishes first calls setBusy with false and restores the normal cursor while the other is still working.

I put the whole decision into one helper, enableForRun, which takes two booleans: whether a survey is running and whether a discovery is running. Each hook knows one of the two from its own argument and reads the other from the other engine's timer. Because every control is computed from both values on each call, the order in which the engines start and stop does not matter. If each hook enabled its own controls separately, a discovery that stops could enable the menus again during a survey.

For the discovery I use setMenus and leave its setTimer hook alone. setMenus already receives the running state, and the three menu items already depend on it, so the other controls now follow the same signal. For the survey, setTimer is the only hook that carries an on or off state and belongs to the survey's pace, so the call goes there, after switchTimer.

Refusing inside the click handlers would be the other obvious approach. I prefer disabling the controls, since the operator sees beforehand what is available, and the handlers can still be called directly and behave as before. A greyed button with no explanation is irritating, though, so the three push buttons concerned get a tooltip with the reason, and it is cleared when they become available again.

Two controls must not be locked by their own run. Next during a survey starts that survey again at node 1, so cmdTestDB depends only on the discovery. The item of the running discovery mode likewise stays enabled, as it does today. With Normal running and no survey, the present lines give Fast disabled, Normal enabled and Slow disabled. The new lines give the same three results, and in addition Next, Import, Clear Database, Delete and OK are disabled.

With a survey running and no discovery, the present lines change no control, so all three discovery items stay enabled. Under the new lines surveying is true, which disables all three whatever mode() returns, and idle is false, which disables the list and re-assign controls. When the survey switches its timer off, the hook passes false and reads an inactive Timer2, so everything except Stop is enabled again.

Locking the controls makes a way to end a run necessary, because a full discovery takes a long time and the operator would otherwise have to leave the hub to get the controls back. StopDiscoveryAndSurvey already does what is needed, and the survey log viewer calls it on the hub as well. The new button calls the same function, so stopping by button and stopping by leaving have the same effect on the engines. Stop fits between Back, which ends at 2415 twips, and Next, which starts at 3960, so no existing control has to move. It keeps an arrow cursor, because the wait cursor that setBusy puts on the window would suggest that it cannot be clicked.

The status text has to be built before the engines stop, because afterwards both timers are inactive and nothing tells which engine was running. For a discovery that is at ID 31 with four controllers found, the label reads "Discovery stopped at DeviceID 31, 4 found". For a survey whose next node is 5, it reads "Survey stopped at node 5". The text is written after the stop, so that whatever the engines put on the status line while stopping does not replace it.

The class declaration stays as it is, so the button has no member of its own. I give it an object name, and enableForRun finds it with findChild. The hooks already dereference the menu pointers that the constructor creates, so they already rely on not being called before the constructor has built the controls, and the button adds no new condition. It starts out disabled, because no run exists at that point.

Tests should start a survey with a filled node table and check that Import, Clear Database, Delete, OK and the three discovery items are disabled while Next and Stop are enabled. They should do the same for each discovery mode, with Next disabled. Clicking Stop in either case should leave both timers inactive, restore the controls, disable Stop and show the expected text. One more case is worth having: with both engines started through their handlers, a discovery that stops must leave the controls locked for the survey that is still running.

@@ -3,7 +3,8 @@
  * master SMRX1 and two timers, Timer1 driving the survey and Timer2 the discovery. The engines
  * reach back into the window only through the hooks built here, which open the port, show status,
  * set the cursor, switch their timer, set the discovery menus, load a node list and hand a
- * finished survey to the log viewer. Work on the node database is handed to the zelk free
+ * finished survey to the log viewer. While an engine runs, the controls that would disturb it are
+ * disabled and the Stop button ends the run. Work on the node database is handed to the zelk free
  * functions, which take the list widget and keep it in step. Re-addressing reads the guard values,
  * checks and unlocks the controller's permission register, writes the new ID, then reads the
  * serial back at the new ID before adding the node.
@@ -79,6 +80,54 @@
     l->setGeometry(where);
     return l;
 }
+
+// The object name by which enableForRun finds the Stop button.
+const QString kStopButtonName = QStringLiteral("cmdStop");
+
+// Enables the controls that fit what is running and disables the others. Both engines use the same
+// line, and the survey walks the node table by node number, so neither may start during the other
+// and the table may not change under them.
+void enableForRun(frmSlaveIDSetup& hub, bool surveying, bool discovering) {
+    const bool idle = !surveying && !discovering;
+    // These change the node table or move a controller to another device ID.
+    hub.btnWriteSlaveID->setEnabled(idle);
+    hub.cmdDelfromList->setEnabled(idle);
+    hub.menuImport->setEnabled(idle);
+    hub.menuClearDB->setEnabled(idle);
+    // During a survey Next stays enabled: it starts the survey again.
+    hub.cmdTestDB->setEnabled(!discovering);
+
+    // While a discovery runs, only the item of its own mode stays enabled: with Normal running,
+    // Fast and Slow are disabled. While a survey runs, all three are disabled.
+    const Discovery::Mode mode = hub.discovery.mode();
+    const auto enableItem = [&](QAction* item, Discovery::Mode own) {
+        item->setEnabled(!surveying && (!discovering || mode == own));
+    };
+    enableItem(hub.menuQuickDiscovery, Discovery::Mode::Fast);
+    enableItem(hub.menuNormalDiscovery, Discovery::Mode::Normal);
+    enableItem(hub.menuFullDiscovery, Discovery::Mode::Slow);
+
+    // A greyed button says why; an enabled one has no tooltip.
+    const QString reason =
+        idle ? QString() : QStringLiteral("Not available while a survey or a discovery is running");
+    hub.btnWriteSlaveID->setToolTip(reason);
+    hub.cmdDelfromList->setToolTip(reason);
+    hub.cmdTestDB->setToolTip(discovering ? reason : QString());
+
+    hub.findChild<QPushButton*>(kStopButtonName)->setEnabled(!idle);
+}
+
+// What the status line says after Stop: which run was stopped and how far it had got. It goes by
+// the timers, so it has to be asked for before the engines stop; with neither running it is empty.
+QString stoppedText(const frmSlaveIDSetup& hub) {
+    if (hub.Timer1.isActive())
+        return QStringLiteral("Survey stopped at node ") + QString::number(hub.survey.surveyNode);
+    if (hub.Timer2.isActive())
+        return QStringLiteral("Discovery stopped at DeviceID ") +
+               QString::number(hub.discovery.currentTestUnitId) + QStringLiteral(", ") +
+               QString::number(hub.discovery.found.size()) + QStringLiteral(" found");
+    return QString();
+}
 } // namespace
 
 // SMRX1 is built before the engines, which are given it. The hooks capture this and read the
@@ -161,6 +210,14 @@
     cmdTestDB = new QPushButton(QStringLiteral("Next"), client);
     cmdTestDB->setFont(frameFont);
     cmdTestDB->setGeometry(Look::rect(3960, 5520, 1815, 375));
+    // Between Back and Next; enabled only while a survey or a discovery runs.
+    auto* cmdStop = new QPushButton(QStringLiteral("Stop"), client);
+    cmdStop->setObjectName(kStopButtonName);
+    cmdStop->setFont(frameFont);
+    cmdStop->setGeometry(Look::rect(2580, 5520, 1215, 375));
+    // The window shows the wait cursor during a run; this button can be clicked all the same.
+    cmdStop->setCursor(Qt::ArrowCursor);
+    cmdStop->setEnabled(false);
     lblconfigure = new QLabel(client);
     lblconfigure->setGeometry(Look::rect(240, 6120, 6255, 495));
 
@@ -174,6 +231,13 @@
     connect(cmdDelfromList, &QPushButton::clicked, this, &frmSlaveIDSetup::cmdDelfromList_Click);
     connect(cboConfigBack, &QPushButton::clicked, this, &frmSlaveIDSetup::cboConfigBack_Click);
     connect(cmdTestDB, &QPushButton::clicked, this, &frmSlaveIDSetup::cmdTestDB_Click);
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        // Taken while the timers still tell which engine runs, and shown once the engines have
+        // finished with the status line.
+        const QString text = stoppedText(*this);
+        StopDiscoveryAndSurvey();
+        lblconfigure->setText(text);
+    });
     connect(menuImport, &QAction::triggered, this, &frmSlaveIDSetup::menuImport_Click);
     connect(menuExport, &QAction::triggered, this, &frmSlaveIDSetup::menuExport_Click);
     connect(menuBasicSetting, &QAction::triggered, this, &frmSlaveIDSetup::menuBasicSetting_Click);
@@ -290,14 +354,9 @@
     };
     hooks.showStatus = [this](const QString& text) { lblconfigure->setText(text); };
     hooks.setBusy = [this](bool busy) { busy ? setCursor(Qt::WaitCursor) : unsetCursor(); };
-    // While a discovery runs, only the item of its own mode stays enabled: with Normal running,
-    // Fast and Slow are disabled. When it stops, all three are enabled again.
-    hooks.setMenus = [this](bool running) {
-        const Discovery::Mode mode = discovery.mode();
-        menuQuickDiscovery->setEnabled(!running || mode == Discovery::Mode::Fast);
-        menuNormalDiscovery->setEnabled(!running || mode == Discovery::Mode::Normal);
-        menuFullDiscovery->setEnabled(!running || mode == Discovery::Mode::Slow);
-    };
+    // Sets the discovery items and, with them, every other control that depends on a run. A survey
+    // that is still running keeps its controls disabled when the discovery stops.
+    hooks.setMenus = [this](bool running) { enableForRun(*this, Timer1.isActive(), running); };
     // Goes through switchTimer, so a timer switched on twice is not restarted.
     hooks.setTimer = [this](bool on) { switchTimer(Timer2, on, kDiscoveryTickMs); };
     // The import replaces the database with the list only after reading all of it.
@@ -313,7 +372,12 @@
     };
     hooks.showStatus = [this](const QString& text) { lblconfigure->setText(text); };
     hooks.setBusy = [this](bool busy) { busy ? setCursor(Qt::WaitCursor) : unsetCursor(); };
-    hooks.setTimer = [this](bool on) { switchTimer(Timer1, on, kSurveyTickMs); };
+    // The survey has no hook for the menus: its timer is on exactly while it runs, so the controls
+    // follow the timer.
+    hooks.setTimer = [this](bool on) {
+        switchTimer(Timer1, on, kSurveyTickMs);
+        enableForRun(*this, on, Timer2.isActive());
+    };
     hooks.showViewer = [this](const QString& fileName, bool match) {
         // A viewer still open from an earlier survey would otherwise go on showing that survey's
         // log and skip this one's serial check. It is closed as by its close box, which takes its
